The analytics tests check level events only for the first level loaded. Nothing shows that, once the front has sent an event and another level replaces that one, the next event carries the new level's number to both services. Please cover that, so that reporting a stale number would fail a test.

The existing test sends its events in one level, and its expected level event names all carry the number 15. It would therefore still pass if the front remembered the first number it read and kept using it. That matters because the front outlives scene changes, whereas the level's controller and label do not. `World::Singleton` also remembers what it finds until the scene is replaced, so a lookup that survived a level change is a plausible mistake.

The new case sends a finish event first, so that anything the front might remember is already filled with 15. It then sets the fixture's `label` to "16", loads "Level" again and runs one frame, because `LoadScene` replaces the scene at the end of the frame. The scene's builder probably reads `label` when the level loads, as the fixture intends, but that has to be checked. Changing the text of the existing label would be shorter, but it would keep the same controller and miss the scene change, which is where a stale handle would show.

The case needs only the names recorded after a certain point. `Sent()` returns all of them, and the existing test copies the full list and then slices it with iterator arithmetic and a cast to `long`. Instead of repeating that, I give `Sent` an optional starting index that defaults to 0, so plain `Sent()` calls still return every name, and the existing test can use the index too. With five recorded names and `before` equal to 3, the present slice and `Sent(3)` both give the last two names. If the index were larger than the list, the slice would step outside the vector, while the new loop returns an empty list and the comparison fails cleanly.

The count has to be taken after the finish event and the level load, so that only the start event is compared. The expected list is exactly `af_level_16_start` followed by `fb_level_16_start`. A front that kept the old number would produce `af_level_15_start` and `fb_level_15_start`, and one that lost the controller would probably send nothing. Either result fails the comparison. The recorder keeps the latest 1000 events, far more than these tests send, so an index taken earlier stays valid.

@@ -56,10 +56,12 @@
         world.Frame();
     }
 
-    std::vector<std::string> Sent() {
+    // The names of the recorded events, oldest first, leaving out the first `from` of them.
+    std::vector<std::string> Sent(size_t from = 0) {
         std::vector<std::string> names;
-        for (const auto& event : world.System<AnalyticsRecorder>().events())
-            names.push_back(event.name);
+        const auto& events = world.System<AnalyticsRecorder>().events();
+        for (size_t i = from; i < events.size(); ++i)
+            names.push_back(events[i].name);
         return names;
     }
 
@@ -78,8 +80,7 @@
     AnalyticsManager::Instance(world)->SendLevelRestart();
     AnalyticsManager::Instance(world)->SendLevelFinish();
     AnalyticsManager::Instance(world)->SendShopButtonClicked();
-    std::vector<std::string> all = Sent();
-    std::vector<std::string> sent(all.begin() + static_cast<long>(before), all.end());
+    std::vector<std::string> sent = Sent(before);
     // Each call sends to af first and fb second before the next begins, so the two services
     // alternate and the level number 15 comes from the label.
     EXPECT_EQ(sent, (std::vector<std::string>{"af_level_15_start", "fb_level_15_start", "af_level_15_restart",
@@ -88,6 +89,18 @@
     EXPECT_EQ(log->Count("Event name: "), 8);
     for (const std::string& line : log->lines())
         EXPECT_EQ(line.find("dev-key-123"), std::string::npos);
+}
+
+TEST_F(AnalyticsManagerTest, ALevelLoadedLaterSendsItsOwnNumber) {
+    // An event for the first level comes first, so that a number or controller remembered from it
+    // would show in the names below.
+    AnalyticsManager::Instance(world)->SendLevelFinish();
+    label = "16";
+    world.LoadScene("Level");
+    world.Frame();
+    size_t before = Sent().size();
+    AnalyticsManager::Instance(world)->SendLevelStart();
+    EXPECT_EQ(Sent(before), (std::vector<std::string>{"af_level_16_start", "fb_level_16_start"}));
 }
 
 TEST_F(AnalyticsManagerTest, StartUpConfiguresBothServicesAndTheFrontOutlivesTheScene) {
